The test that `-v` wins over `-recover-network` looks at only the first line the engine prints. An engine that prints its version and then still reports on the recovery, or one that prints nothing at all, passes as long as it exits with 0. The test should judge the whole output and require exactly what `-v` alone produces, so that a recovery run by mistake cannot go unnoticed.

`RunEngine` calls `ReadLine` once, stores the result in `first`, and goes straight to `Wait`. Whatever the engine prints after its first line is dropped, and a run that prints nothing becomes an empty string. `TheVersionWinsOverTheRecovery` then checks that the exit code is 0 and that `line` does not start with `[vx-engine]`. That negative check is weak on a truncated result, because it says nothing about later lines and is also true of an empty string.

Take an engine that prints `1.2.3`, goes on to run the recovery, prints `[vx-engine] offline recovery failed: ...` and still exits with 0 because the version was answered. Today `line` is `1.2.3`, so both checks pass, although the recovery ran. With the full output kept, `output` holds two entries while a run with `-v` alone gives one, so the comparison fails. Now take an engine that exits with 0 silently when given both arguments. Today `line` is empty and the test passes; afterwards an empty `output` is compared with the version line that `-v` alone prints, and the test fails.

I let `RunEngine` read until `ReadLine` returns `nullopt`, collect the lines in `output`, and keep `line` as the first of them. The checks that already read `line` therefore see the same value as before, including the empty string for a silent run. The alternative of scanning the later lines for the `[vx-engine]` prefix would catch the first example but not the second. Spelling out the version text in the test would tie it to a value that probably changes with each release. Comparing with a second run of the same program needs neither the text nor its format. I keep the existing prefix check, since it still gives the clearest message when the recovery's line comes first.

`ReadLine` returns `nullopt` both when the output ends and when its 60 seconds pass, so a stuck engine still reaches `Wait`, which kills it at its own deadline and returns a code other than 0. The 60 seconds now apply to each line rather than to a single read, which is fine for a program that prints a few lines and exits. Reading to the end also means that the engine cannot block on a full pipe while the test has stopped reading.

The second run happens on the same simulated machine with the torn file still in place, so the extra argument is the only difference between the two runs. I require exit code 0 from it as well, so that two identical failures cannot count as agreement. An engine that is silent in both runs would still pass, and I accept that because this test is about which argument wins, not about what the version says. The comment above the test rests its conclusion on the missing prefix, so it has to describe the comparison instead.

@@ -38,16 +38,19 @@
 
 struct EngineRun {
   int exit_code = -1;
-  std::string line;
+  std::string line;                 // the first line printed
+  std::vector<std::string> output;  // all lines printed, the first included
 };
 
-// Keeps only the first line of output, then waits for the exit code. A run that prints nothing
-// gives an empty line.
+// Reads the output to its end, then waits for the exit code. A run that prints nothing gives an
+// empty line and no output.
 EngineRun RunEngine(const std::vector<std::string>& args) {
   vx::testing::RunningChild engine("recovering_engine", args, /*capture_output=*/true);
   EXPECT_TRUE(engine.started());
-  std::optional<std::string> first = engine.ReadLine(60s);
-  EngineRun run{.exit_code = engine.Wait(60s), .line = first.value_or("")};
+  EngineRun run;
+  while (std::optional<std::string> next = engine.ReadLine(60s)) run.output.push_back(*next);
+  if (!run.output.empty()) run.line = run.output.front();
+  run.exit_code = engine.Wait(60s);
   return run;
 }
 
@@ -75,14 +78,19 @@
       << "no telemetry spool";
 }
 
-// The torn file acts as a tripwire: had the recovery run, the exit code would be 1, as in the test
-// above. Exit 0 without the recovery's prefix shows that -v was answered first, although it comes
-// second.
+// The torn file acts as a tripwire: had the recovery run, it would fail and say so, as in the test
+// above. Exit 0 with the same output as -v alone shows that -v was answered and the recovery left
+// out, although -v comes second.
 TEST_F(RecoverNetworkTest, TheVersionWinsOverTheRecovery) {
   vx::testing::WriteRaw(kGatewayRouterPath, "{ torn");
   const EngineRun run = RunEngine({"-recover-network", "-v"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(run.line.starts_with("[vx-engine]")) << run.line;
+
+  // The whole output, so that a recovery reporting after the version is seen too.
+  const EngineRun version_alone = RunEngine({"-v"});
+  EXPECT_EQ(version_alone.exit_code, 0);
+  EXPECT_EQ(run.output, version_alone.output);
 }
 
 }  // namespace
